The listing used by the print tests is always portrait, so the tests do not check where the footer and page number land when a listing runs over several landscape pages. Cover that case, because reports can be printed either way, and leave existing portrait listings unchanged.

The Listing fixture takes one choice, whether pages are numbered, and its constructor passes a literal "P" to Init. Any listing built from it is therefore an upright A4 page. If a footer or page number were placed from upright measurements on a turned page, a test written with this fixture could not notice.

I give the constructor a second parameter, orientation, which defaults to "P" and goes straight to Init. Listing() and Listing(false) therefore still produce the same portrait document. Calling Init again from a test would avoid the parameter, but the constructor has already called Init by then, so the header count would probably include a page from the first document. A second fixture would only duplicate the signal handlers. The orientation comes after numbers, so the existing argument keeps its meaning.

The two orientations give clearly different positions. With "P" the A4 page is 210 by 297 mm, so a footer 8 mm above the bottom edge starts at 289, and with 10 mm side margins the page number ends at 200. With "L" the page is 297 by 210 mm, so the same footer starts at 202 and the number ends at 287. The new test expects 202 and 287, which a layout using the portrait size would fail. The 287 relies on the default 10 mm margins, and PrintableWidth is declared as the page width less those side margins.

The test writes 80 rows. At the default JumpLine of 5 mm they need about 400 mm, more than one 210 mm page holds, so the loop over pages checks at least one page break. Header and footer counts must equal the page count, which pins each signal to one call per page, including the last page that Show closes. Both items are asserted to exist before their positions are read, so a missing one fails cleanly instead of dereferencing a null pointer. Output::None keeps the test independent of any presenter hook.

@@ -42,7 +42,7 @@
     // The counters let tests compare the headers and footers drawn with the final page count.
     int headers = 0, footers = 0;
 
-    explicit Listing(bool numbers = true)
+    explicit Listing(bool numbers = true, const QString &orientation = QStringLiteral("P"))
     {
         // The handlers are connected before Init, so the first page gets its header too. After the
         // header is drawn, the current line moves to the top margin plus the initial line of 15,
@@ -59,7 +59,7 @@
         });
         printer.setInicialLine(15);
         printer.setPrintPageNumbers(numbers);
-        printer.Init(QStringLiteral("Listagem de Teste"), QStringLiteral("P"), 9, 0, 0, false);
+        printer.Init(QStringLiteral("Listagem de Teste"), orientation, 9, 0, 0, false);
     }
 };
 
@@ -179,6 +179,27 @@
     // Page 2 starts from a row numbered in the forties to sixties, a loose check that rows kept
     // their order.
     EXPECT_TRUE(pages.at(1).contains(QRegularExpression(QStringLiteral("Registo número 0[4-6]"))));
+}
+
+TEST(cPrinterPages, LandscapeListingPlacesFooterAndNumberOnTheTurnedPage)
+{
+    Listing listing(true, QStringLiteral("L"));
+    for (int i = 1; i <= 80; ++i)
+        listing.printer.L(QStringLiteral("Linha %1").arg(i));
+    ASSERT_TRUE(listing.printer.Show(cPrinter::Output::None));
+    const ReportDocument &doc = listing.printer.VSPrinter();
+    ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_EQ(listing.headers, doc.pageCount());
+    EXPECT_EQ(listing.footers, doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const TextItem *footer = findText(doc, p, QStringLiteral("Rodapé da Listagem"));
+        const TextItem *number = findText(
+            doc, p, QStringLiteral("Página: %1 / %2").arg(p + 1).arg(doc.pageCount()));
+        ASSERT_TRUE(footer && number) << "page " << p + 1;
+        // 8 mm above the bottom edge at 210, and 10 mm inside the right edge at 297.
+        EXPECT_DOUBLE_EQ(footer->y, 202);
+        EXPECT_DOUBLE_EQ(number->x, 287);
+    }
 }
 
 TEST(cPrinterShow, HandsTheDocumentToThePresenterUnlessAborted)
